When a WAV is written from a zone whose fine tune lies more than half a semitone from zero, the "smpl" and "inst" chunks can carry different root keys. Both chunks should name the same key, so that samplers reading only "smpl" do not play the wrong pitch.

The store writes "smpl" with zone.rootKey as it stands at that point, and only afterwards brings zone.fineTune one step towards [-0.5, 0.5], which may move zone.rootKey by one. The "inst" chunk is written after that step, so it gets the moved key while "smpl" already holds the old one. The header describes the step as happening first, so the cause is simply its position in the function.

With rootKey 60 and fineTune 0.75, the present code writes 60 into "smpl", then changes the zone to key 59 and fine tune -0.25, and writes 59 and -25 cents into "inst". The two chunks disagree by a semitone. Storing the same object again writes 59 into both, because the zone was already changed, so two saves in a row give different files. With the step done before "smpl", the first save writes 59 into both chunks, and "inst" still gets -25 cents. For rootKey 60 and fineTune -0.75, "smpl" changes from 60 to 61, matching "inst", whose cents stay at 25.

I prefer moving the step to writing the original key into "inst" as well. The cents are written as one signed byte next to that key, and the zone is meant to end up normalised. I also leave pitchFraction alone: it is written from its own field, and deriving it from fineTune would be a separate change in what the file says. The cents calculation can stay beside "inst", since it only reads the adjusted fine tune.

The guards on the key stay the same. At rootKey 127 with fineTune -0.75 no step is taken, so both chunks hold 127 and the cents are -75. A fine tune of exactly 0.5 does not move the key either. A test should store zones on both sides of the range and compare the key in the "smpl" bytes with the one in "inst". Checking only the zone after a reload is probably not enough, because a reader that lets "inst" override "smpl" hides the mismatch.

@@ -386,13 +386,24 @@
     ar.writeData(samples);
     ar.writePad(2);
 
+    // One step into [-0.5, 0.5], moving the root key with it while the key
+    // stays a MIDI note. Done before "smpl" and "inst", which both hold the
+    // key.
+    if (zone.fineTune < -0.5 && zone.rootKey < 127) {
+        zone.fineTune += 1.0;
+        zone.rootKey = static_cast<uint8_t>(zone.rootKey + 1);
+    } else if (zone.fineTune > 0.5 && zone.rootKey > 0) {
+        zone.fineTune -= 1.0;
+        zone.rootKey = static_cast<uint8_t>(zone.rootKey - 1);
+    }
+
     const bool looped = zone.loopMode != 0;
     ar.writeText("smpl", 4);
     ar.willPutSize();
     ar.writeValue_LE(manufacturer, 4);
     ar.writeValue_LE(product, 4);
     ar.writeValue_LE(samplePeriod, 4);
-    ar.writeValue_LE(zone.rootKey, 4);
+    ar.writeValue_LE(zone.rootKey, 4); // the same key as in "inst"
     ar.writeValue_LE(pitchFraction, 4);
     ar.writeValue_LE(smpteFormat, 4);
     ar.writeValue_LE(smpteOffset, 4);
@@ -409,15 +420,6 @@
     ar.putSizeBE(false);
     ar.writePad(2);
 
-    // One step into [-0.5, 0.5], moving the root key with it while the key
-    // stays a MIDI note.
-    if (zone.fineTune < -0.5 && zone.rootKey < 127) {
-        zone.fineTune += 1.0;
-        zone.rootKey = static_cast<uint8_t>(zone.rootKey + 1);
-    } else if (zone.fineTune > 0.5 && zone.rootKey > 0) {
-        zone.fineTune -= 1.0;
-        zone.rootKey = static_cast<uint8_t>(zone.rootKey - 1);
-    }
     const double cents = std::isnan(zone.fineTune) ? 0.0 : std::clamp(std::round(zone.fineTune * 100.0), -128.0, 127.0);
 
     ar.writeText("inst", 4);
